`levelgen report` offers no way to see what a command line would play without playing it. With `--levels`, `--bots`, `--runs` and `--shard` together, it is hard to tell how many runs one shard gets, or whether it gets any, and finding out means starting the real work.

Please add a `--dry-run` option that takes no value. It should check the arguments and the catalogue as usual, print the chosen levels, bots, runs, seed, shard share, jobs, frame cap and output files on standard output, then return 0. It must not play anything or touch the output directory.

The options of this verb multiply into the amount of work, and nothing reports that product before the work starts. Once the levels have been picked and `records` turns out not to be empty, the code goes straight on to `PrepareDirectory` and then to playing. Someone who splits a report over several machines has to work out the share of each shard by hand, or start the real thing and watch it.

The word `--dry-run` is an error today, and the message depends on where it stands. The loop treats every word with a leading `--` as an option that has a value. If `--dry-run` is the last word, `Usage` answers "--dry-run: needs a value". If it stands before `--out DIR`, the loop takes `--out` as its value and `--dry-run` ends as an unknown option. So no working command line uses it as an option, and giving it a meaning breaks nobody.

A flag without a value does not fit the check that `i + 1` is still inside `args`, because that check serves all the options at once. I handle `--dry-run` just before it and `continue`, which leaves the check and the `args[++i]` after it as they are for the others. The comment there says that each option takes a value, which stops being true, so I reword it. I prefer this to something like `--dry-run yes`, which would fit the loop without a special case but would be awkward to type. One consequence stays: in `--out --dry-run` the second word is still the directory name, because an option that takes a value takes whatever comes next.

The place to stop is after the level selection and before `PrepareDirectory`. At that point the arguments have been parsed, the bot names checked, the catalogue loaded and an empty selection refused, so a dry run rejects the same mistakes with the same texts and the same status 2. `PrepareDirectory` creates the directory and its parents when they are missing, and a command that only describes the work should not leave directories behind. The price is that a dry run does not discover an output directory that cannot be written, and the comment at the top of the file says that the directory is left alone.

I keep `--runs` and `--out` required in a dry run. The useful habit is to take the exact command that will be run, append one word and read the answer. Relaxing the requirements would let a dry run accept a command that the real run then refuses, and the plan names the output path anyway.

For the numbers I multiply sizes instead of building the task list. `AllTasks` gives one `RunTask` for every level, bot and run, so its length is the product of the three counts. A large `--runs` makes that list big, and a dry run needs only its length. The product is computed in `int64_t`, because a million runs over a thousand levels and two bots is two billion, close to the limit of an `int`. The split itself still comes from `ShardRange`, so the plan cannot disagree with the division that function makes.

The tasks are ordered level by level, so dividing a task index by the number of tasks per level gives an index into `s.levels`. The first level of the share comes from `begin`, and the last one from `end - 1`, since `end` is exclusive. Both lookups happen only when `begin < end`. A shard can be empty when there are more shards than tasks, and then the line shows 0 runs and names no levels.

Take `--levels 1-3 --runs 2 --dry-run` with the default bots `greedy,random`, a catalogue that has those levels and an output directory. At present this command ends in the usage error. With the new option, each level has 2 * 2 = 4 tasks and the whole work is 12 runs. The single shard covers tasks 0 to 11, index 11 / 4 is 2, and the plan says levels 1 to 3. If the same work is split into 20 shards, at least eight of them must be empty, and the plan shows this for each one that is asked about.

The list of output files depends on the shard. The whole work gives `report.csv`, the totals file and `difficulty.png`, while one shard of several writes its totals file alone. I take the name of the totals file from `TotalsFileName` instead of spelling the pattern again. The plan goes to standard output because it is the result of the command, while the usage and error texts stay on standard error.

A test should pin down that `--dry-run` is accepted first, in the middle and last, that it returns 0 with a valid catalogue, and that a missing output directory is still missing afterwards. It should also check that a selection without levels still returns 2 in a dry run. For the text, the 12-run example and an empty shard cover the arithmetic and the guarded lookup. The usage line gains `[--dry-run]`, so a check that compares the complete usage text, if there is one, has to follow.

@@ -3,7 +3,9 @@
  * PlayTasks play this shard's part of the task list into a table for WriteReport. Arguments,
  * catalogue and output directory are checked before the engine boots, so a mistake costs no
  * playing time. Bad input returns 2, workers that stop early 1 and an interruption 130; otherwise
- * the status is WriteReport's.
+ * the status is WriteReport's. The exception is --dry-run, which ends after the arguments and the
+ * catalogue are checked: it prints what would be played, leaves the output directory alone and
+ * returns 0.
  */
 #include "tools/levelgen/report.h"
 #include <signal.h>
@@ -30,7 +32,7 @@
     std::fprintf(stderr, "levelgen: report: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: levelgen report CATALOGUE --runs N [--bots greedy,random] --out DIR [--levels A-B] "
-                 "[--seed S] [--shard K/N] [--jobs J] [--frames F]\n");
+                 "[--seed S] [--shard K/N] [--jobs J] [--frames F] [--dry-run]\n");
     return 2;
 }
 
@@ -49,6 +51,36 @@
     return at != std::string::npos && WholeNumber(s.substr(0, at), 1, a) && WholeNumber(s.substr(at + 1), 1, b);
 }
 
+// Prints on standard output what a report with these settings would play and write. The number of
+// tasks is worked out from the sizes, because the task list itself can be very long.
+void PrintPlan(const ReportSettings& s, const std::string& out, long long jobs) {
+    const int64_t perLevel = static_cast<int64_t>(s.bots.size()) * s.runs;
+    const int64_t count = static_cast<int64_t>(s.levels.size()) * perLevel;
+    int64_t begin = 0, end = 0;
+    ShardRange(count, s.shard, s.shards, begin, end);
+    std::string names;
+    for (auto& b : s.bots) names += (names.empty() ? "" : ",") + b;
+    // One shard of several writes its totals only; the merge makes the rest.
+    std::string files = TotalsFileName(s);
+    if (s.shards == 1) files = "report.csv, " + files + ", difficulty.png";
+
+    std::printf("catalogue: %s\n", s.catalogue.c_str());
+    std::printf("levels:    %zu (%s)\n", s.levels.size(), s.levelRange.c_str());
+    std::printf("bots:      %s\n", names.c_str());
+    std::printf("runs:      %d per level and bot, %lld in all\n", s.runs, static_cast<long long>(count));
+    std::printf("seed:      %llu\n", static_cast<unsigned long long>(s.seed));
+    std::printf("shard:     %d/%d, %lld runs", s.shard, s.shards, static_cast<long long>(end - begin));
+    // With more shards than tasks some shards are empty and have no first or last level. Tasks go
+    // level by level, so with 4 tasks per level, task 11 belongs to the level at index 2.
+    if (begin < end)
+        std::printf(", levels %d to %d", s.levels[static_cast<size_t>(begin / perLevel)],
+                    s.levels[static_cast<size_t>((end - 1) / perLevel)]);
+    std::printf("\n");
+    std::printf("jobs:      %lld\n", jobs);
+    std::printf("frame cap: %ld per run\n", s.frameCap);
+    std::printf("output:    %s: %s\n", out.c_str(), files.c_str());
+}
+
 }  // namespace
 
 int ReportVerb(const std::vector<std::string>& args) {
@@ -57,7 +89,7 @@
     s.levelRange = "all";
     std::string out, bots = "greedy,random";
     long long from = 0, to = 0, jobs = CoreCount(), v = 0;
-    bool runsGiven = false;
+    bool runsGiven = false, dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word without a leading "--" is the catalogue, wherever it stands among the options.
@@ -66,8 +98,13 @@
             s.catalogue = a;
             continue;
         }
-        // Each option takes a value, so this one check serves them all. An unknown option in last
-        // place is therefore reported as lacking a value.
+        // The only option without a value, so it is handled before the check for one.
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so this one check serves them all. An unknown option in
+        // last place is therefore reported as lacking a value.
         if (i + 1 >= args.size()) return Usage(a + ": needs a value");
         const std::string& val = args[++i];
         if (a == "--runs") {
@@ -132,6 +169,11 @@
         }
     if (records.empty())
         return Usage(s.catalogue + ": no level " + (s.levelRange == "all" ? "in it" : "in " + s.levelRange));
+    // Ends before PrepareDirectory, which would create a missing directory.
+    if (dryRun) {
+        PrintPlan(s, out, jobs);
+        return 0;
+    }
     // Done before playing, so a directory that cannot be written shows up before the runs and not
     // after them.
     if (!PrepareDirectory(out, err)) {
